When the captain's baro is out of STD and the first officer's is still in STD, the FSLabs EFIS side sync pushes the first officer's baro knob to leave STD. In the same call it may push the knob again for the baro mode and step the setting, using read-backs taken while that side was still in STD. The second push can flip a mode that was already right. A call that switches the first officer's STD should leave the mode and setting until the next call. Unit sync and all other syncing should stay as they are.

The baro part of `efisBothFsl` compares the STD read-backs first and presses the first officer's `BARO_PULL` or `BARO_PUSH` when they differ. It then compares the units and presses `BARO_UNIT` if needed. If the captain is not in STD, it goes on to compare the modes, pressing `BARO_PUSH` on a difference, and calls `baroValueFollowsCaptain`. Nothing in that last block asks whether the first officer's side was still in STD when the call began.

That matters because `BARO_PUSH` does two jobs: it takes the side out of STD, and it changes the mode once the side is out. The mode read-back is documented as the mode shown when not STD, so the value stored while the first officer is in STD need not be the one that appears after the push. Pressing a key does not refresh the stored read-backs either, so the mode comparison still uses the old value. The setting has the same weakness, because the steps are counted from a number read before the side left STD.

Take a captain with STD 0, unit 0, mode 1 and 1013 hPa, and a first officer with STD 1, unit 0, mode 0 and 1020. Today one call sends `BARO_PUSH` for STD, `BARO_PUSH` again for the mode, and then seven single steps for the difference of 7. If the side would have come out of STD already in mode 1, the second push moves it away from the captain's mode, and a later call has to push once more. With the new behaviour the same call sends exactly one `BARO_PUSH`. If the read-backs then say STD 0, mode 1 and 1018, the next call sends no push and five steps, which is the real distance.

The code already has a rule for this situation: a call that has just switched the first officer's unit leaves the setting to the next call. I want STD to follow the same rule, extended to the mode because the mode shares its key with leaving STD. Guessing the hidden mode and setting, or skipping the second push while still stepping the setting, would keep relying on values from before the switch. Waiting one call needs no such assumption and no stored state.

I gather the baro steps in one function, `baroFollowsCaptain`, so the order STD, unit, mode, setting and both reasons to wait sit together. It returns after the unit step when the captain is in STD or when STD was just switched. `baroValueFollowsCaptain` then no longer needs its `unitSwitched` parameter, since the caller decides whether the setting can be compared. Its comment has to state that condition, and the comment at the top of the file should mention the wait.

The other cases keep their results. When the captain is in STD and the first officer is not, the pull goes out, the unit is still checked, and mode and setting are skipped, as they are now. When both sides are in STD, only the unit can be pressed. With both out of STD, both in inHg, modes 1 and 0 and settings 2990 and 2992, one call still sends one push and two steps. If the units differ, the unit key and any mode push still go out together while the setting waits. FD, LS and the map filters are untouched.

The visible cost is that leaving STD may now take two calls to bring the first officer fully into line. The same sync also serves the window's request for a side copy, so a single request made from STD first takes that side out of STD and corrects its unit. The idle tasks probably bring the next call on their own, and the unit switch already depends on that.

A test should set the read-backs of the first example and expect a single `BARO_PUSH` with no steps, then change the first officer's read-backs and expect only the five steps. A variant with differing units should expect `BARO_PUSH` followed by `BARO_UNIT` and nothing more from the baro. The case with both sides out of STD should confirm that mode and setting still go in one call. Any existing test that expects two pushes on leaving STD would need checking against the new rule.

@@ -1,5 +1,6 @@
 // The FSLabs EFIS side sync: the first officer's FD, LS, baro and map filter keys pressed
-// where that side differs from the captain's, as a pilot would press them.
+// where that side differs from the captain's, as a pilot would press them.  The baro mode and
+// setting wait for the next call when this one has switched the first officer's STD.
 #include "bridge/profiles/fsl/fsl.h"
 
 #include "bridge/profiles/fsl/fsl_events.h"
@@ -38,10 +39,9 @@
 }
 
 // The first officer's baro setting stepped onto the captain's, one event per 0.01 inHg or
-// 1 hPa.  Both values are in the unit each side shows, so a call that has just switched the
-// first officer's unit leaves the value to the next call.
-void baroValueFollowsCaptain(bool unitSwitched) {
-    if (unitSwitched) return;
+// 1 hPa.  Both values are in the unit each side shows and are compared as settings, so this is
+// only for a call that has found both sides out of STD and in the same unit.
+void baroValueFollowsCaptain() {
     const std::int64_t difference =
         std::int64_t{FSL_EFIS_2_BARO_OUT} - std::int64_t{FSL_EFIS_1_BARO_OUT};
     if (difference == 0 || difference > baroSpan(FSL_EFIS_1_BARO_UNIT_OUT) ||
@@ -50,6 +50,21 @@
     const int key = difference > 0 ? BARO_DEC.firstOfficer : BARO_INC.firstOfficer;
     for (std::int64_t step = difference > 0 ? difference : -difference; step > 0; --step)
         press(key);
+}
+
+// The first officer's baro panel, in the order STD, unit, mode, setting.  The key that takes
+// that side out of STD is also its mode key, and the mode and setting read back in STD need not
+// be the ones shown after it; so a call that has just switched STD leaves both to the next
+// call.  A call that has just switched the unit leaves the setting to the next call.
+void baroFollowsCaptain() {
+    const bool captainInStd = inStd(FSL_EFIS_1_BARO_STD_OUT);
+    const bool stdSwitched = captainInStd != inStd(FSL_EFIS_2_BARO_STD_OUT);
+    if (stdSwitched) press(captainInStd ? BARO_PULL.firstOfficer : BARO_PUSH.firstOfficer);
+    const bool unitSwitched = inInHg(FSL_EFIS_1_BARO_UNIT_OUT) != inInHg(FSL_EFIS_2_BARO_UNIT_OUT);
+    if (unitSwitched) press(BARO_UNIT.firstOfficer);
+    if (captainInStd || stdSwitched) return;
+    if (FSL_EFIS_1_BARO_MODE_OUT != FSL_EFIS_2_BARO_MODE_OUT) press(BARO_PUSH.firstOfficer);
+    if (!unitSwitched) baroValueFollowsCaptain();
 }
 
 // The map filters in the order they are looked at.
@@ -88,13 +103,6 @@
 void efisBothFsl() {
     lampFollowsCaptain(FSL_EFIS_1_FD_OUT, FSL_EFIS_2_FD_OUT, FD.firstOfficer);
     lampFollowsCaptain(FSL_EFIS_1_LS_OUT, FSL_EFIS_2_LS_OUT, LS.firstOfficer);
-    if (inStd(FSL_EFIS_1_BARO_STD_OUT) != inStd(FSL_EFIS_2_BARO_STD_OUT))
-        press(inStd(FSL_EFIS_1_BARO_STD_OUT) ? BARO_PULL.firstOfficer : BARO_PUSH.firstOfficer);
-    const bool unitSwitched = inInHg(FSL_EFIS_1_BARO_UNIT_OUT) != inInHg(FSL_EFIS_2_BARO_UNIT_OUT);
-    if (unitSwitched) press(BARO_UNIT.firstOfficer);
-    if (!inStd(FSL_EFIS_1_BARO_STD_OUT)) {
-        if (FSL_EFIS_1_BARO_MODE_OUT != FSL_EFIS_2_BARO_MODE_OUT) press(BARO_PUSH.firstOfficer);
-        baroValueFollowsCaptain(unitSwitched);
-    }
+    baroFollowsCaptain();
     filterFollowsCaptain();
 }
